The media graph tests count the bytes that reach the output file, so a graph that plays silence of the right length, or the wrong part of a sound, passes. They seek only to the start, so playing from another position is unchecked, with an output and for silent graphs alike. No test covers a sink that fails during playback, and an unexpected failure to open or play leaves no reason in the test output.

Please have the tests check the samples that come out, playback after a seek into the middle, silent graphs on their default clock, and error events with their texts.

The opening comment of this test says that a WAVE file decodes to the expected bytes, but the wave test compares only sizes. It expects 8000 bytes after the first run, 16000 after the rewind and 24000 after the stop and the third run. Those numbers prove that the right amount of data arrived, and they say nothing about its content. The MIDI, slow MIDI and AMR tests have the same weakness, since each ends with a check on the file size alone.

The input makes a stronger check easy. `fixtures::wav` writes 16-bit mono frames of one constant level, 6000 by default, and the sink's caps ask for S16LE, one channel and 8000 frames per second. Source and output therefore have the same format, and conversion probably passes the samples through untouched. After the first run of `tone.wav` I expect exactly 4000 samples of 6000, and after all three runs 12000 of them. If a graph wrote 8000 zero bytes instead, the present size check would accept them, while the comparison of samples fails.

For MIDI and AMR I do not want to pin down exact values. The synthesizer's output depends on the sound font, and AMR is a lossy format. What must hold is that something is heard, so those tests additionally require at least one nonzero sample and keep their size checks as they are. A note that renders as pure silence then fails.

The second gap is the position. In the wave test `seek` is called with 0, and `stop` also goes back to the start. A graph that ignored the position and always rewound would pass. The header promises a flushing seek to a position in nanoseconds with the run state kept, and that promise deserves a case of its own.

A seek into a constant tone would show only that fewer bytes arrive. I therefore build a half-second file whose first 2000 frames are at 6000 and whose last 2000 are at -2000. Seeking to 250'000'000 ns while the graph is paused must leave it paused with an empty output file. Running it must then give 2000 samples of -2000. With the graph running at its end, a second seek to the same position must bring the output to 4000 such samples. A seek that lands at the start would give 6000 in front, and the vector comparison would show it at once.

The offset is chosen so that the expectation can be exact: 250 ms at 8000 frames per second is frame 2000, with no rounding. For the paused seek I pass a wait of 5000 ms and then still poll the state, because `state` may answer `Changing` while the graph settles. The running seek is polled through the file size, as the rewind already is, since the sink writes on another thread.

Silent graphs need the same question asked of their clock. The header says that their end of stream falls when the clock has run the rest of the sound's length. With a hand-turned clock this can be exact. Take a duration of exactly one second, a clock starting at 5 s and a seek to a quarter while paused. Moving the clock to 6 s must produce no event, and running there must name 6.75 s as the due moment.

Continuing that example, the clock moves to 6.25 s and a seek to three quarters while running must move the due moment to 6.5 s. One nanosecond earlier there must be no event, and at 6.5 s there must be `EndOfStream`. A seek back to the half at that point must give 7 s. The test computes all this from `durationNs()` instead of a fixed second, because the decoded length may be slightly longer than the nominal one.

The default clock is a separate branch of the options: an empty `clock` means the steady clock. A test can bracket it by reading `steadyNanoseconds()` before and after `run`. The due moment must lie between those two readings plus the duration. Then the test waits until the steady clock has reached that moment and takes the event. I use a half-second sound so that a brief stall between `run` and `nextEventDue` does no harm, and I set no upper limit on how late the test wakes.

The third gap is errors. `runToEnd` calls `takeEvents()` without the vector for error texts, so an `Error` event arrives with its reason thrown away. The test then reports only that two enum values differ. The tests that play into a file also pass `nullptr` for the reason when they open a graph. I let `runToEnd` collect the texts: a caller that expects an error receives them, and for any other caller they become test failures when the first event is an error. The opening calls get a `why` string that is printed when the graph is null.

For an error during playback I need a sink that opens but cannot write. `/dev/full` does exactly this on Linux: it opens for writing, and every write fails for lack of space. A paused graph writes nothing, so opening should succeed and the failure should come after `run`. The test expects `Error` first and a nonempty first text. It does not compare the wording, which belongs to GStreamer and may be translated. Where the device does not exist, the test is skipped.

`runToEnd` also returns `Error` when its 20 seconds pass without any event. That could look like a pass for the new error test, but the timeout path already calls `ADD_FAILURE`, so such a run still fails.

These checks need more from the output file than `toFile` offers, since it hands out options and forgets the descriptor, which then stays open until the process ends. I replace it with a small class that owns the path and the descriptor, builds the options, and reads the size and the samples. It keeps the append flag and the inherited descriptor, because a file sink would truncate on every flushing seek. Each test declares it before the graph, so destruction in reverse order closes the descriptor only after the graph is gone.

I considered adding a free function that reads samples by file name and leaving `toFile` alone. That would repeat each name once more in every test and keep the descriptors open. The two polling loops of the wave test also move into helpers with the same bound of 4000 rounds of 5 ms, because the seek test needs both. Every size and state that is checked today is still checked, and the changes stay within the tests.

@@ -1,7 +1,9 @@
 // Media graphs on GStreamer with a file sink: a WAVE file decodes to the
-// expected bytes, runs to its end of stream, stops back at the start and
-// plays again after a rewind; MIDI plays through the synthesizer with the
-// sound font, AMR through its decoder; bad files fail to open with a reason;
+// expected samples, runs to its end of stream, stops back at the start and
+// plays again after a rewind, or from the middle after a seek; MIDI plays
+// through the synthesizer with the sound font, AMR through its decoder; bad
+// files fail to open with a reason, and a sink that fails while it plays
+// gives an error with one; silent graphs keep their sounds' time on a clock;
 // the search for the audio output ends even when a sink's open never does.
 #include "platform/audio/media_graph.h"
 #include "tests/platform/audio/sound_fixtures.h"
@@ -9,13 +11,20 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,19 +40,59 @@
     return env && *env ? env : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
 
-// A sink that appends to a file through an inherited descriptor: a file
-// sink would truncate its file on every flushing seek.
-GraphOptions toFile(const std::string& out) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    EXPECT_GE(fd, 0);
-    GraphOptions o;
-    o.sink = "audio/x-raw,format=S16LE,channels=1,rate=8000 ! fdsink fd=" + std::to_string(fd);
-    o.soundFont = soundFont();
-    return o;
-}
+// The file a graph plays into. Its sink appends through an inherited
+// descriptor: a file sink would truncate its file on every flushing seek.
+// Declare it before the graph, so that the descriptor outlives the sink.
+class SinkFile {
+public:
+    explicit SinkFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~SinkFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    GraphOptions options() const {
+        GraphOptions o;
+        o.sink = "audio/x-raw,format=S16LE,channels=1,rate=8000 ! fdsink fd=" + std::to_string(fd_);
+        o.soundFont = soundFont();
+        return o;
+    }
+    std::size_t size() const { return fixtures::fileSize(path_); }
+    // The size once it has come to `bytes`, or what it is after 20 s.
+    std::size_t waitForSize(std::size_t bytes) const {
+        for (int i = 0; i < 4000 && size() < bytes; ++i) std::this_thread::sleep_for(5ms);
+        return size();
+    }
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::int16_t> v;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<std::uint8_t>(bytes[i]);
+            const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+            v.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+        return v;
+    }
+    // Whether anything but silence was played.
+    bool hasSound() const {
+        const auto v = samples();
+        return std::any_of(v.begin(), v.end(), [](std::int16_t s) { return s != 0; });
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Runs the graph and waits for the end of stream (or an error, or 20 s).
-GraphEvent runToEnd(MediaGraph& g) {
+// The error texts go to `errors`; without it an error fails the test with them.
+GraphEvent runToEnd(MediaGraph& g, std::vector<std::string>* errors = nullptr) {
+    std::vector<std::string> texts;
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
@@ -61,7 +110,7 @@
             cv.wait_until(lock, deadline, [&] { return ready; });
             ready = false;
         }
-        auto events = g.takeEvents();
+        auto events = g.takeEvents(&texts);
         if (!events.empty()) {
             result = events.front();
             got = true;
@@ -71,60 +120,121 @@
         }
     }
     g.setEventNotify(nullptr);
+    if (errors) {
+        *errors = texts;
+    } else if (result == GraphEvent::Error) {
+        for (const std::string& text : texts) ADD_FAILURE() << "graph error: " << text;
+    }
     return result;
+}
+
+// The graph's state once it is the wanted one, or what it is after 20 s.
+GraphState waitForState(const MediaGraph& g, GraphState wanted) {
+    for (int i = 0; i < 4000 && g.state() != wanted; ++i) std::this_thread::sleep_for(5ms);
+    return g.state();
 }
 
 }  // namespace
 
 TEST(MediaGraph, WaveRunsToItsEndStopsAndPlaysAgain) {
     fixtures::writeFile("tone.wav", fixtures::wav(8000, 4000));
-    auto g = MediaGraph::open("tone.wav", toFile("tone.raw"), nullptr);
-    ASSERT_TRUE(g);
+    SinkFile out("tone.raw");
+    std::string why;
+    auto g = MediaGraph::open("tone.wav", out.options(), &why);
+    ASSERT_TRUE(g) << why;
     EXPECT_EQ(g->state(), GraphState::Paused);
     EXPECT_EQ(g->durationNs(), 500000000);
     EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
     EXPECT_EQ(g->state(), GraphState::Running);  // a graph stays running at its end
-    EXPECT_EQ(fixtures::fileSize("tone.raw"), 8000u);
+    EXPECT_EQ(out.size(), 8000u);
+    EXPECT_EQ(out.samples(), std::vector<std::int16_t>(4000, 6000));
 
     // Rewinding a running graph at its end plays the sound once more.
     ASSERT_TRUE(g->seek(0));
-    for (int i = 0; i < 4000 && fixtures::fileSize("tone.raw") < 16000; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(fixtures::fileSize("tone.raw"), 16000u);
+    EXPECT_EQ(out.waitForSize(16000), 16000u);
 
     ASSERT_TRUE(g->stop());
-    for (int i = 0; i < 4000 && g->state() != GraphState::Paused; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(g->state(), GraphState::Paused);
+    EXPECT_EQ(waitForState(*g, GraphState::Paused), GraphState::Paused);
     g->takeEvents();
     EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
-    EXPECT_EQ(fixtures::fileSize("tone.raw"), 24000u);
+    EXPECT_EQ(out.size(), 24000u);
+    EXPECT_EQ(out.samples(), std::vector<std::int16_t>(12000, 6000));
+}
+
+// The two halves of the sound have different levels, so that the samples
+// tell which part was played.
+TEST(MediaGraph, AWavePlaysFromThePositionOfASeek) {
+    auto bytes = fixtures::wav(8000, 4000);
+    const auto second = fixtures::wav(8000, 2000, -2000);
+    std::copy(second.end() - 4000, second.end(), bytes.end() - 4000);
+    fixtures::writeFile("halves.wav", bytes);
+    SinkFile out("halves.raw");
+    std::string why;
+    auto g = MediaGraph::open("halves.wav", out.options(), &why);
+    ASSERT_TRUE(g) << why;
+
+    ASSERT_TRUE(g->seek(250'000'000, 5000));
+    EXPECT_EQ(waitForState(*g, GraphState::Paused), GraphState::Paused);
+    EXPECT_EQ(out.size(), 0u);  // a paused graph plays nothing
+    EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
+    EXPECT_EQ(out.samples(), std::vector<std::int16_t>(2000, -2000));
+
+    // The same seek while it runs at its end plays the second half again.
+    ASSERT_TRUE(g->seek(250'000'000));
+    EXPECT_EQ(out.waitForSize(8000), 8000u);
+    EXPECT_EQ(out.samples(), std::vector<std::int16_t>(4000, -2000));
 }
 
 TEST(MediaGraph, MidiPlaysThroughTheSynthesizer) {
     ASSERT_TRUE(std::filesystem::exists(soundFont())) << soundFont();
     fixtures::writeFile("note.mid", fixtures::midi(48));
-    auto g = MediaGraph::open("note.mid", toFile("note.raw"), nullptr);
-    ASSERT_TRUE(g);
+    SinkFile out("note.raw");
+    std::string why;
+    auto g = MediaGraph::open("note.mid", out.options(), &why);
+    ASSERT_TRUE(g) << why;
     EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
     // A quarter-second note at 8000 frames per second, 2 bytes a frame.
-    EXPECT_GE(fixtures::fileSize("note.raw"), 4000u);
+    EXPECT_GE(out.size(), 4000u);
+    EXPECT_TRUE(out.hasSound());
 }
 
 TEST(MediaGraph, AGraphStillPreparingAfterTheWaitPlaysWhenReady) {
     fixtures::writeFile("slow.mid", fixtures::midi(24));
-    GraphOptions hasty = toFile("slow.raw");
+    SinkFile out("slow.raw");
+    GraphOptions hasty = out.options();
     hasty.openTimeout = 1ms;  // the synthesizer is still loading its sound font
-    auto g = MediaGraph::open("slow.mid", hasty, nullptr);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
-    EXPECT_GE(fixtures::fileSize("slow.raw"), 2000u);
+    std::string why;
+    auto g = MediaGraph::open("slow.mid", hasty, &why);
+    ASSERT_TRUE(g) << why;
+    EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
+    EXPECT_GE(out.size(), 2000u);
+    EXPECT_TRUE(out.hasSound());
 }
 
 TEST(MediaGraph, AmrPlaysThroughItsDecoder) {
     if (!fixtures::makeAmr("tone.amr")) GTEST_SKIP() << "no AMR-NB encoder to make a fixture";
-    auto g = MediaGraph::open("tone.amr", toFile("amr.raw"), nullptr);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
-    EXPECT_EQ(fixtures::fileSize("amr.raw"), 32000u);  // 2 s at 8000 frames per second
+    SinkFile out("amr.raw");
+    std::string why;
+    auto g = MediaGraph::open("tone.amr", out.options(), &why);
+    ASSERT_TRUE(g) << why;
+    EXPECT_EQ(runToEnd(*g), GraphEvent::EndOfStream);
+    EXPECT_EQ(out.size(), 32000u);  // 2 s at 8000 frames per second
+    EXPECT_TRUE(out.hasSound());
+}
+
+// The full device opens but refuses every write: the graph gets ready, and
+// its sink fails once it runs.
+TEST(MediaGraph, ASinkThatFailsWhilePlayingGivesAnErrorWithAReason) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to play into";
+    fixtures::writeFile("full.wav", fixtures::wav(8000, 4000));
+    SinkFile out("/dev/full");
+    std::string why;
+    auto g = MediaGraph::open("full.wav", out.options(), &why);
+    ASSERT_TRUE(g) << why;
+    std::vector<std::string> errors;
+    EXPECT_EQ(runToEnd(*g, &errors), GraphEvent::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(errors.front().empty());
 }
 
 TEST(MediaGraph, BadFilesFailWithAReason) {
@@ -135,7 +245,8 @@
     fixtures::writeFile("bad.wav", badWave);
     std::filesystem::create_directories("folder.wav");
     // Each fails on its own error, long before the open's wait would end.
-    GraphOptions patient = toFile("bad.raw");
+    SinkFile out("bad.raw");
+    GraphOptions patient = out.options();
     patient.openTimeout = 60s;
     for (const char* path : {"missing.mid", "words.txt", "empty.wav", "bad.wav", "folder.wav", ""}) {
         SCOPED_TRACE(path);
@@ -227,6 +338,66 @@
     }
 }
 
+// After a seek the end of a silent graph's sound falls when the clock has run
+// the rest of the length from the new position, paused or running alike.
+TEST(MediaGraph, ASilentGraphEndsAfterTheRestFromASeek) {
+    std::atomic<std::int64_t> clock{5'000'000'000};
+    GraphOptions o;
+    o.silent = true;
+    o.clock = [&clock] { return clock.load(); };
+    fixtures::writeFile("rest.wav", fixtures::wav(8000, 8000));
+    std::string why;
+    auto g = MediaGraph::open("rest.wav", o, &why);
+    ASSERT_TRUE(g) << why;
+    const std::int64_t length = g->durationNs();
+    const std::int64_t quarter = length / 4;
+
+    ASSERT_TRUE(g->seek(quarter));
+    EXPECT_EQ(g->state(), GraphState::Paused);
+    clock += length;  // not counted while paused
+    EXPECT_TRUE(g->takeEvents().empty());
+    EXPECT_FALSE(g->nextEventDue());
+    ASSERT_TRUE(g->run());
+    ASSERT_TRUE(g->nextEventDue());
+    EXPECT_EQ(*g->nextEventDue(), clock + length - quarter);
+
+    // Forward while it runs: the end comes sooner.
+    clock += quarter;
+    ASSERT_TRUE(g->seek(3 * quarter));
+    EXPECT_EQ(g->state(), GraphState::Running);
+    const std::int64_t due = clock + length - 3 * quarter;
+    ASSERT_TRUE(g->nextEventDue());
+    EXPECT_EQ(*g->nextEventDue(), due);
+    clock = due - 1;
+    EXPECT_TRUE(g->takeEvents().empty());
+    clock = due;
+    EXPECT_EQ(g->takeEvents(), std::vector<GraphEvent>{GraphEvent::EndOfStream});
+
+    // Back from its end into the middle: the second half plays again.
+    ASSERT_TRUE(g->seek(2 * quarter));
+    ASSERT_TRUE(g->nextEventDue());
+    EXPECT_EQ(*g->nextEventDue(), clock + length - 2 * quarter);
+}
+
+// Without a clock of its own a silent graph runs on the steady clock.
+TEST(MediaGraph, ASilentGraphRunsOnTheSteadyClockByDefault) {
+    GraphOptions o;
+    o.silent = true;
+    fixtures::writeFile("steady.wav", fixtures::wav(8000, 4000));
+    std::string why;
+    auto g = MediaGraph::open("steady.wav", o, &why);
+    ASSERT_TRUE(g) << why;
+    const std::int64_t before = steadyNanoseconds();
+    ASSERT_TRUE(g->run());
+    const std::int64_t after = steadyNanoseconds();
+    const auto due = g->nextEventDue();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, before + g->durationNs());
+    EXPECT_LE(*due, after + g->durationNs());
+    while (steadyNanoseconds() < *due) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(g->takeEvents(), std::vector<GraphEvent>{GraphEvent::EndOfStream});
+}
+
 // A file that holds no sound fails to open silent as it does with a sink.
 TEST(MediaGraph, ASilentGraphOfABadFileFailsWithAReason) {
     fixtures::writeFile("not-a-sound.wav", std::vector<std::uint8_t>(300, 'x'));
